`Rotate` becomes inaccurate when an angle is one whole turn or more. Turning a vector by exactly 360 degrees about an axis leaves it slightly displaced, and the error grows with the number of turns: at a few million degrees it is about a tenth of a degree. An angle should turn the vector by the same amount however many whole turns it contains, in either direction, and whole turns on their own should leave the vector exactly where it was. Angles short of a whole turn must give the same results as today, because the camera depends on them.

`Rotate` takes its angles in degrees, multiplies each by `NIFTY_PI / 180.0` in double precision and then rounds the result to float in `rx`, `ry` and `rz`. The rounding is deliberate: the comment says it makes the camera turn by the same amounts on every build. The sine and cosine are then taken in double from that rounded value.

The trouble is that a float has a fixed number of significant digits, and the whole turns in a large angle use them up. Sine and cosine only depend on the fraction of a turn, which is the part that gets rounded away. The angle in degrees is still precise at that point, so the loss comes from the order of the operations and not from the input.

Take 3600090 degrees about X, which is 10000 whole turns plus 90 degrees and is exactly representable as a float. In radians it is about 62833.4239, where neighbouring floats are 1/256 apart, so `rx` becomes 62833.42578125, about 0.0019 radians too much. The vector (0, 0, 1) then comes out with `z` near -0.0019, although a quarter turn should bring it to practically zero. If the whole turns are taken off first, the angle is 90, the float radians are about 1.5707964, and `z` is about -0.00000004, which is exactly what a plain 90 gives.

A smaller case shows the same fault. With 360 degrees about Y, `ry` is the float nearest to two pi, which is about 0.00000017 too large. It is not zero, so the step runs, and the vector (1000, 0, 0) ends with `z` at about -0.00017. With the whole turn removed the radians are zero, the step is skipped and the vector is untouched.

I want the reduction done in degrees, with `std::fmod(degrees, 360.0f)`. A whole turn is exactly 360 in degrees, and `fmod` is exact, so nothing is lost. Reducing by two pi after the conversion would be too late, because the rounding has already happened, and two pi is not representable anyway. Keeping the radians in double would cure most of the error, but it would alter the results for ordinary angles as well, and the existing comment rules that out. For an angle below 360 in magnitude, `fmod` returns its argument unchanged, so the same multiplication, division and rounding follow, and the results are the same as now.

The conversion, the zero test and the sine and cosine are repeated for each of the three axes. I put them together in one small helper, `MakeAxisTurn`, which returns an `AxisTurn` with the cosine, the sine and a flag saying whether the step has anything to do. That way the three axes cannot drift apart in how they reduce the angle. The arithmetic that updates the vector stays as it is in `Rotate`, including the store back to float between steps, since the order of those operations affects the last bits. The early return for three zero angles also stays.

Negative angles need no separate branch, because `fmod` keeps the sign of its first argument: -450 becomes -90, which is the same rotation. A NaN or infinite angle still gives a NaN sine and cosine, as it does today, and I see no reason to define anything else here. Results do change for angles of 360 and beyond in either direction, which is the purpose. The camera passes its tilt and orbit angles to `Rotate`, and whether they ever reach a full turn in practice still has to be checked, but the function should not depend on that.

A test should pin down that 3600090 and 90 give bit-identical vectors about each axis, and likewise -450 and -90. It should also check that 360, 720 and -360, on one axis or on all three together, leave the vector exactly equal to its starting value. Finally, a few angles below a whole turn, such as 20, 90 and 359, should be compared with values recorded from the present behaviour, so that the camera's ordinary movement is shown not to have shifted.

@@ -56,32 +56,59 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// The turn about one axis as Rotate applies it. When moves is false the
+// angle comes to nothing and the step is skipped.
+struct AxisTurn {
+    bool moves;
+    double c, s;
+};
+
+AxisTurn MakeAxisTurn(float degrees)
+{
+    // Whole turns come off while the angle is still in degrees, where fmod is
+    // exact. In radians they would use up the digits of the float and leave
+    // too few for the fraction of a turn that matters. An angle short of a
+    // whole turn passes through unchanged.
+    const float part = std::fmod(degrees, 360.0f);
+    // Radians are rounded to float before use, so the camera turns by exactly
+    // the same amounts on every build.
+    const float radians = static_cast<float>(part * NIFTY_PI / 180.0);
+
+    AxisTurn turn;
+    turn.moves = radians != 0.0f;
+    turn.c = std::cos(static_cast<double>(radians));
+    turn.s = std::sin(static_cast<double>(radians));
+    return turn;
+}
+
+} // namespace
+
 void Rotate(VECTOR3D* v, float ax, float ay, float az)
 {
     if (ax == 0.0f && ay == 0.0f && az == 0.0f) {
         return;
     }
-    // Radians are rounded to float before use, so the camera turns by exactly
-    // the same amounts on every build.
-    float rx = static_cast<float>(ax * NIFTY_PI / 180.0);
-    float ry = static_cast<float>(ay * NIFTY_PI / 180.0);
-    float rz = static_cast<float>(az * NIFTY_PI / 180.0);
+    const AxisTurn turnX = MakeAxisTurn(ax);
+    const AxisTurn turnY = MakeAxisTurn(ay);
+    const AxisTurn turnZ = MakeAxisTurn(az);
 
     // Each step stores back to float before the next one reads the vector.
-    if (rx != 0.0f) {
-        double c = std::cos(static_cast<double>(rx)), s = std::sin(static_cast<double>(rx));
+    if (turnX.moves) {
+        double c = turnX.c, s = turnX.s;
         double y = v->y, z = v->z;
         v->y = static_cast<float>(c * y - s * z);
         v->z = static_cast<float>(s * y + c * z);
     }
-    if (ry != 0.0f) {
-        double c = std::cos(static_cast<double>(ry)), s = std::sin(static_cast<double>(ry));
+    if (turnY.moves) {
+        double c = turnY.c, s = turnY.s;
         double x = v->x, z = v->z;
         v->x = static_cast<float>(c * x + s * z);
         v->z = static_cast<float>(c * z - s * x);
     }
-    if (rz != 0.0f) {
-        double c = std::cos(static_cast<double>(rz)), s = std::sin(static_cast<double>(rz));
+    if (turnZ.moves) {
+        double c = turnZ.c, s = turnZ.s;
         double x = v->x, y = v->y;
         v->x = static_cast<float>(c * x - s * y);
         v->y = static_cast<float>(s * x + c * y);
